The value axis of the error chart is hard to read during a fit. Its ticks divide the range evenly, so a largest value of 4 puts them at 1.05, 2.1, 3.15 and 4.2. One infinite error value also spoils the upper end of that axis until the curves are cleared. Put the value ticks at round steps with short labels, and let infinite values play no part in the scale. A newly made chart should have the same axes as a cleared one. Keep the 5 % headroom and the iteration axis of a fitted chart as they are.

FitAxes treats the two axes very differently. The horizontal axis gets dynamic ticks anchored at 0, an interval from NextNiceUp and a whole-number label format. The vertical axis gets only a setRange from 0 to top * 1.05, so it keeps the QValueAxis defaults: five ticks spread evenly over the range and an automatic label format.

The headroom factor is what makes those default ticks ugly. For a single point with MSE 4, Stretching 2 and Bending 1, top is 4 and the range is 0 to 4.2. Five even ticks then stand at 0, 1.05, 2.1, 3.15 and 4.2. While top grows during a fit, each of these numbers except 0 changes with it, so the scale offers no stable value to read a curve against.

The second weakness is in how top is found. Both AppendErrorPoints and ShowErrorCurves take std::max over top and the three values of each point. A NaN never wins there, because top comes first in the list and a comparison with NaN is false. An infinity does win. In the appending case top starts from the chart's kTopProperty, so once an infinite value is stored there, every later call starts from infinity again. The vertical range then has an infinite upper end, which Qt Charts probably refuses, leaving the axis at whatever it showed before.

For the value ticks I want the same dynamic mode as on the horizontal axis, but not the same step function. NextNiceUp knows only one and five times the powers of ten. With a largest value of 6 the range ends at 6.3, a sixth of that is 1.05, and NextNiceUp gives 5, which leaves ticks at 0 and 5 only. A small local function, ValueStep, therefore also allows twos: it takes the smallest of one, two, five or ten times a power of ten that is not below a fifth of the range.

With that, the first example gives a range of 4.2, a fifth of 0.84 and a step of 1, so the ticks stand at 0, 1, 2, 3 and 4. The range ending at 6.3 has a fifth of 1.26 and gets a step of 2, with ticks at 0, 2, 4 and 6. The empty scale from 0 to 1 gets a step of 0.2. The upper end of the range is still top * 1.05, because the header promises that to callers, so the last tick usually lies a little below the edge of the plot.

For the labels I choose "%g". A fixed number of decimals would have to follow the step, and errors can be very small as well as large. The tick values are small multiples of a one-digit step, so the six significant digits of "%g" are enough, and trailing zeros disappear. It also hides the rounding noise of a multiple such as three times 0.1.

Dynamic ticks on the value axis bring a hazard that the order of the calls has to deal with. The chart may lay an axis out after each single property change, and the present horizontal code sets the range before the interval. There the old interval is at least 1, so 10000 iterations shown after a clear would mean some ten thousand ticks for a moment. On the value axis a step of 0.2 left from the cleared chart, combined with a new largest value of a million, would mean more than five million.

Swapping the two calls does not cure this, because a shrinking scale then has the mirrored problem: the new small step over the old wide range. So SetScale switches the axis to fixed ticks whenever the step is about to change, sets the range, anchor, interval and format, and only then selects dynamic ticks. When the step stays the same, it fits both the old and the new range, and the switch is skipped, which spares the frequent appends two needless changes. Both axes go through this helper, and the horizontal one ends with the same range, anchor, interval and format as today.

For the infinite values I put the collecting loop, which both functions repeat, into one helper, AddToCurves. It appends each value to its curve and raises top only for values that pass std::isfinite. Filtering in FitAxes instead would come too late, because the infinity would already be in kTopProperty and the true largest value would be lost. The points themselves still go to the series unfiltered; only the scale ignores the infinite ones.

As an example, take a chart that has the point with MSE 4, then receives one with an infinite MSE, then one with MSE 3. Today top becomes infinite at the second point and stays so at the third. With the helper it remains 4 throughout, and the axis keeps ending at 4.2. If no value is finite and positive, top stays 0 and the scale falls back to 0 to 1, as it does for a cleared chart.

MakeErrorChart also needs attention. It returns a chart whose axes come straight from createDefaultAxes, so until something clears or fills it the new ticks would be absent. The automatic creation window clears its chart; for the map panel I have not established that this happens right after the chart is made. Calling ClearErrorCurves at the end of MakeErrorChart gives every new chart the empty scale and a top of 0, and a second clear by a caller does no harm.

A test should pin down the value axis after one point with MSE 4: maximum 4.2, dynamic ticks, interval 1. A largest value of 6 should give interval 2, which guards the twos. An infinite value followed by a finite one should leave the maximum where the finite values put it, both through AppendErrorPoints and through ShowErrorCurves. A fresh chart should report the same ranges and intervals as a cleared one. Finally, the horizontal interval should be checked for a short and a long run, since that axis now shares the helper.

@@ -4,6 +4,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/model/map.h"
@@ -15,25 +16,62 @@
 
 constexpr const char* kTopProperty = "curveTop";
 
+// Appends the values of Points to the three curves, in the order of the
+// series; returns the largest of Top and the finite values. An infinite one
+// would leave the value axis without a range for good.
+double AddToCurves(const std::vector<TFitPoint>& points, QList<QPointF> (&curves)[3], double top) {
+  for (const TFitPoint& p : points) {
+    const double values[3] = {p.MSE, p.Stretching, p.Bending};
+    for (int k = 0; k < 3; ++k) {
+      curves[k].append(QPointF(p.X, values[k]));
+      if (std::isfinite(values[k])) top = std::max(top, values[k]);
+    }
+  }
+  return top;
+}
+
 QLineSeries* Series(QChart* chart, int k) {
   const QList<QAbstractSeries*> all = chart->series();
   return k < all.size() ? qobject_cast<QLineSeries*>(all[k]) : nullptr;
 }
 
+// The tick step of a value axis from 0 to Span > 0: the smallest of one, two
+// and five times the powers of ten that is not below a fifth of Span. (The
+// steps of NextNiceUp lack the twos and can leave one tick above 0.)
+double ValueStep(double span) {
+  const double least = span / 5;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// Gives the axis its range and ticks at the multiples of Step. The chart may
+// lay the axis out after every single change, and an old step over a new
+// range (or the reverse) can mean millions of ticks; so the ticks are of
+// fixed count while the step changes.
+void SetScale(QAbstractAxis* a, double low, double high, double step, const QString& format) {
+  auto* v = qobject_cast<QValueAxis*>(a);
+  if (v && v->tickInterval() != step) v->setTickType(QValueAxis::TicksFixed);
+  a->setRange(low, high);
+  if (!v) return;
+  v->setTickAnchor(0);
+  v->setTickInterval(step);
+  v->setLabelFormat(format);
+  v->setTickType(QValueAxis::TicksDynamic);
+}
+
 // The axes fitted to curves from x = First to Last whose largest value is
-// Top: iterations are whole numbers, so ticks stand at whole, nice steps.
+// Top: iterations are whole numbers, so their ticks stand at whole, nice
+// steps; those of the values stand at round steps of any size.
 void FitAxes(QChart* chart, double first, double last, double top) {
   last = std::max(first + 1, last);
-  for (QAbstractAxis* a : chart->axes(Qt::Horizontal)) {
-    a->setRange(first, last);
-    if (auto* v = qobject_cast<QValueAxis*>(a)) {
-      v->setTickType(QValueAxis::TicksDynamic);
-      v->setTickAnchor(0);
-      v->setTickInterval(std::max(1.0, NextNiceUp((last - first) / 6)));
-      v->setLabelFormat(QStringLiteral("%.0f"));
-    }
-  }
-  for (QAbstractAxis* a : chart->axes(Qt::Vertical)) a->setRange(0, top > 0 ? top * 1.05 : 1);
+  const double step = std::max(1.0, NextNiceUp((last - first) / 6));
+  for (QAbstractAxis* a : chart->axes(Qt::Horizontal))
+    SetScale(a, first, last, step, QStringLiteral("%.0f"));
+  const double high = top > 0 ? top * 1.05 : 1;
+  for (QAbstractAxis* a : chart->axes(Qt::Vertical))
+    SetScale(a, 0, high, ValueStep(high), QStringLiteral("%g"));
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
   }
   chart->createDefaultAxes();
   for (QAbstractAxis* a : chart->axes()) a->setLabelsFont(small);
+  // The scales of an empty chart, as after every later clearing.
+  ClearErrorCurves(chart);
   return chart;
 }
 
@@ -72,13 +112,7 @@
 void AppendErrorPoints(QChart* chart, const std::vector<TFitPoint>& points) {
   if (points.empty()) return;
   QList<QPointF> curves[3];
-  double top = chart->property(kTopProperty).toDouble();
-  for (const TFitPoint& p : points) {
-    curves[0].append(QPointF(p.X, p.MSE));
-    curves[1].append(QPointF(p.X, p.Stretching));
-    curves[2].append(QPointF(p.X, p.Bending));
-    top = std::max({top, p.MSE, p.Stretching, p.Bending});
-  }
+  const double top = AddToCurves(points, curves, chart->property(kTopProperty).toDouble());
   double first = points.back().X;
   // One change per series: the chart lays out and strokes the whole curve
   // again for every point appended (a list too is appended point by point),
@@ -99,13 +133,7 @@
   if (points.empty()) return;
   QList<QPointF> curves[3];
   for (QList<QPointF>& c : curves) c.reserve(static_cast<qsizetype>(points.size()));
-  double top = 0;
-  for (const TFitPoint& p : points) {
-    curves[0].append(QPointF(p.X, p.MSE));
-    curves[1].append(QPointF(p.X, p.Stretching));
-    curves[2].append(QPointF(p.X, p.Bending));
-    top = std::max({top, p.MSE, p.Stretching, p.Bending});
-  }
+  const double top = AddToCurves(points, curves, 0);
   for (int k = 0; k < 3; ++k)
     if (QLineSeries* s = Series(chart, k)) s->replace(curves[k]);
   chart->setProperty(kTopProperty, top);
